The fetch tests cover which metrics `Fetch` returns, but not what a get command actually calls: `FetchOrWarn`, which shows the metrics and turns a failure into a warning. If it lost the warning, warned about a failure that stored metrics hide, or gave up on a broken error stream, these tests would still pass. Please run the existing fetch scenarios through `FetchOrWarn` as well, checking the returned metrics, the requests made and the text written. Also cover a failed metrics request while stored metrics are available, which has no scenario today.

`FollowsThePolicy` builds a `DataPlaneMetricsFetcher` from a `FetchCase`, calls `Fetch` on it, and compares the call count and the result with the case. That covers the policy, but it stops one step before the user. The fetcher also declares `FetchOrWarn`, which takes an output stream and is meant for the get commands. It returns a plain optional `Metrics`, absent after a failure, and writes that failure to the stream as one "WARN: " line. Nothing in the parameterised test touches that behaviour.

The two functions share a policy, so the cases already hold nearly everything a warning test needs. A non-empty `error` in a case means that a warning is due, and an empty one means that the stream must stay untouched. I therefore want a second `TEST_P` on `FetchTest`, which runs over the same table, instead of a separate set of scenarios that could drift away from the first one.

The obstacle is that the fetcher is built inside the body of `FollowsThePolicy`. Copying its two callbacks into another test would duplicate the counting, the simulated failures and the checks on the grant. I turn that part into a function, `FetcherFor`, which takes the case and a reference to the counter. The callbacks keep their `[&]` captures, and because both parameters are references, what they reach is the caller's objects. The fetcher may therefore leave the function safely, provided that the case and the counter outlive it, and the comment has to state this condition in place of the old remark about one test.

The result checks become a function too, `ExpectOutcome`, which takes the case, the number of requests and a `core::Result` holding an optional `Metrics`. I considered giving it only the optional, but then the error branch would have to move elsewhere and each access to `got` would change. With the full `Result`, the existing assertions stay as they are. The optional from `FetchOrWarn` converts implicitly to a successful `Result`, so the new test can pass it straight in when no error is expected.

One detail matters when calling `ExpectOutcome`: the number of requests is passed by value. Writing the `Fetch` call directly as another argument would leave it open whether the counter is read before or after the callbacks run. Both tests therefore store the result in `got` first and call the check afterwards.

For a failing case I check that the optional is absent, that the text starts with "WARN: ", that it contains the expected error message, and that the first newline is also the last character. I do not compare the whole line with a literal, because the declaration promises one "WARN: " line but does not spell out everything in it. The newline check alone would accept an empty string, since `find` gives `npos` and `size() - 1` wraps to the same value, but the prefix check rules that out.

Take `MetricsFailureOverEmptyStored`, a running resource with an empty `Metrics{}` as fallback and a metrics request that fails with "gone". Today the case only establishes that `Fetch` makes 2 requests and fails with "error fetching metrics: gone". With the second test, the same case also requires `FetchOrWarn` to make 2 requests, return no metrics and write a single warning line that contains this message. An implementation that swallowed the error silently passes now and would fail then.

The opposite mistake is a warning about a failure that the user never needs to see. The table has a token failure hidden by stored metrics, but its only metrics failure comes with an empty fallback. I add `MetricsFailureHiddenByStored`: the state is running, the fallback is `WithSource(kStored)`, and the metrics request fails with "gone". `Fetch` must make 2 requests and give the stored total, because a non-empty fallback drops the failure. `FetchOrWarn` must give the same total and leave the stream empty. This case never dereferences `live`, because `metricsFailure` makes the callback return first.

The declaration also says that a failed write is passed over, since the record is still worth showing. In the failing branch I build a second fetcher and give it a string stream that has `badbit` set. The call must come back normally with no metrics. A new fetcher is the right choice here because the type is documented as being used once. Those extra requests do not disturb the count, as it is compared before this call.

A passing run should pin down four things: the same metrics from both functions when there is no error, the same number of requests, a warning exactly when the case names an error, and no dependence on a working stream. `FollowsThePolicy` keeps its name and all of its checks, and only the construction and the comparison become shared. The string stream needs `<sstream>`, and the description at the top should mention that `FetchOrWarn` runs over the same cases.

@@ -4,13 +4,15 @@
  * resource state, the fallback and two callbacks, one for the token and one for the metrics; each
  * test callback counts its calls, so the cases check both the result and whether the data plane
  * was asked. Results are told apart by a record total under the "_total" key, kStored for the
- * fallback and kLive for the data plane.
+ * fallback and kLive for the data plane. FetchOrWarn runs over the same cases as Fetch, with a
+ * string stream as its error output.
  */
 #include "v1alpha2/metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,10 @@
 
 class FetchTest : public ::testing::TestWithParam<FetchCase> {};
 
-// The callbacks capture the case and the counter by reference; the fetcher does not outlive this
-// test.
-TEST_P(FetchTest, FollowsThePolicy) {
-  const FetchCase& c = GetParam();
-  int requests = 0;
-  const DataPlaneMetricsFetcher fetcher{
+// A fetcher that answers as the case says. The callbacks capture the case and the counter by
+// reference, so both must outlive the fetcher.
+DataPlaneMetricsFetcher FetcherFor(const FetchCase& c, int& requests) {
+  return {
       .ResourceState = c.state,
       .FallbackMetrics = c.fallback,
       .GetToken = [&]() -> core::Result<DataPlaneRequestAndToken> {
@@ -94,9 +94,11 @@
         return *c.live;
       },
   };
-  // Fetch yields a Result holding an optional Metrics: an error, no metrics, or metrics that may
-  // be empty.
-  const auto got = fetcher.Fetch();
+}
+
+// Checks the calls made and the outcome against the case. The outcome is a Result holding an
+// optional Metrics: an error, no metrics, or metrics that may be empty.
+void ExpectOutcome(const FetchCase& c, int requests, const core::Result<std::optional<Metrics>>& got) {
   EXPECT_EQ(requests, c.requests);
   if (!c.error.empty()) {
     ASSERT_FALSE(got);
@@ -118,6 +120,39 @@
   } else {
     EXPECT_FALSE(got->has_value());
   }
+}
+
+TEST_P(FetchTest, FollowsThePolicy) {
+  const FetchCase& c = GetParam();
+  int requests = 0;
+  const auto got = FetcherFor(c, requests).Fetch();
+  ExpectOutcome(c, requests, got);
+}
+
+// FetchOrWarn gives what Fetch gives, except that an error becomes absent metrics and one warning
+// line. A failure hidden by the fallback is not warned about.
+TEST_P(FetchTest, WarnsOnlyOfErrors) {
+  const FetchCase& c = GetParam();
+  int requests = 0;
+  std::ostringstream err;
+  const auto got = FetcherFor(c, requests).FetchOrWarn(err);
+  const std::string warning = err.str();
+  if (c.error.empty()) {
+    EXPECT_EQ(warning, "");
+    ExpectOutcome(c, requests, got);
+    return;
+  }
+  EXPECT_EQ(requests, c.requests);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(warning.starts_with("WARN: ")) << warning;
+  EXPECT_NE(warning.find(c.error), std::string::npos) << warning;
+  // The only newline is the one that ends the line.
+  EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;
+
+  // A failed write is passed over.
+  std::ostringstream broken;
+  broken.setstate(std::ios_base::badbit);
+  EXPECT_FALSE(FetcherFor(c, requests).FetchOrWarn(broken).has_value());
 }
 
 // A state that is not running returns the fallback without asking. When running, a token then
@@ -143,6 +178,8 @@
                       FetchCase{"TokenFailureWithoutStored", api::ActualObjectStateRunning, std::nullopt, "denied",
                                 std::nullopt, std::nullopt, 1, std::nullopt, false,
                                 "error authorizing metrics request: denied"},
+                      FetchCase{"MetricsFailureHiddenByStored", api::ActualObjectStateRunning, WithSource(kStored),
+                                std::nullopt, "gone", std::nullopt, 2, kStored},
                       FetchCase{"MetricsFailureOverEmptyStored", api::ActualObjectStateRunning, Metrics{}, std::nullopt,
                                 "gone", std::nullopt, 2, std::nullopt, false, "error fetching metrics: gone"}),
     [](const auto& info) { return info.param.name; });
